The test that compares the problem list with a plain walk checks what the window shows only after End and Home, and only by the report numbers it can read from the lines. A blank row between two reports, a misplaced End Of List line or a wrong title would pass.

I want the whole window compared with the plain walk, row by row, on both of those pages and while moving one line at a time from end to end. The same should hold, in each sort order, after a refresh that follows changed reports.

The test around `PlainWalk` already has a strong reference: `expected` holds the reports that should be listed, read whole and in order. For the window itself it uses little of that. After `Key(ui::key::End)` and after `Key(ui::key::Home)` it compares `ListedNumbers()` with a slice of `numbers`, and then `ExpectCurrent` checks the current position and row.

`ListedNumbers()` is a fixture helper that takes the first four characters of each line starting with a digit and skips other lines. So the comparison says which numbers appear and in what order, but not on which rows they stand or what follows the number.

Take a list of 70 reports after End. The present lines expect the numbers of the last 21 reports. If row 21 were blank instead of showing End Of List, `ListedNumbers()` would return the same 21 numbers and the check would pass. With a comparison of all rows, row 21 must hold the text of position 71, which is `kEndOfList`, so a blank there fails.

The second example is a line that starts with the right number but carries the title or date of a neighbouring report. The present comparison reduces that line to its number and accepts it. If the expected line is made by `FormatListLine` from the record of the plain walk, the two strings differ and the test fails. That matters because the steps may well read only some columns of each row, so a stale field is a plausible mistake.

I therefore describe the list as a vector of lines indexed by position: Start Of List at 0, the reports from 1 on, and End Of List last. `ListLines` builds it, and `PageFrom` cuts out the window whose row 0 shows a given position, leaving rows past the end blank. `WindowLines` gives the captions as they stand. One vector comparison then covers reports, end lines and blank rows together, and a failure prints both windows.

`FormatListLine` takes no argument and formats whatever `ProblemRecord` holds, so `ListLines` has to put each report there in turn. It saves the current report first and puts it back afterwards, because the steps that follow rely on the list's own record. Using the program's formatter for the expected text does not prove the formatter right. It proves that the window shows the formatted line of the right report in the right row, which is what this test is about.

The page after End follows from `LastPageTop(n)`, which is `n - (kListRows - 2)`. For 70 reports that is 50, so rows 0 to 20 hold positions 50 to 70 and the bottom row holds 71. For 5 reports it is -15, while the existing `ExpectCurrent` wants position 5 on row 4, so the page must start at position 1. Hence `std::max(1, LastPageTop(n))`. An empty list also gives 1, which puts End Of List on row 0, in line with the existing expectation for that case.

Replacing the two `ListedNumbers()` comparisons loses nothing. When the whole window equals the expected page, the numbers read from it are equal as well. The `ExpectCurrent` calls after End and after Home stay as they are, and the local iterator `last` goes because only the old comparison needed it.

Movement by lines needs its own walk, since `LineDown` and `LineUp` either move the highlight or scroll the captions. `StepThroughWindow` starts from the first report on row 0 and tracks the position shown at the top. Going down, the top stays put until the current line would fall below row 21, so at position 23 the top becomes 2. Going up, it changes only when the position is smaller than the top. For 70 reports the downward walk ends with top 50, and the upward walk keeps that page until position 49 pulls it to 49.

At both ends the walk takes one step too many. The window, the position and the row must then be what they were, and the bell must have sounded once more. I count bells from their value at the start of the walk rather than from zero, because the same walk runs for many combinations of criterion and sort key in one test. An empty selection needs no special branch: the lines are then just Start Of List and End Of List, and the walk goes from position 1 to 0.

The refresh deserves the same treatment, because changed reports can enter the list, leave it or move within it. A new test sorts by each of the four keys with priority 3 as the limit, changes five reports in the local copy through a second table handle, refreshes and compares. It takes the reference after the change, so the expected order comes from what the copy holds by then.

I mirror the values of those five reports instead of setting fixed ones. Priority 5 becomes 1 and 1 becomes 5, so each of them crosses the limit in either direction. The next sort key opens the list again, and I would rather not depend on whether that opening renews the local copy. With mirrored values the selection changes in both cases, and an `ASSERT_NE` on the numbers before and after makes sure of it.

Where the window stands right after a refresh is something I leave open, since the number of listed reports changes and the model only promises to redraw near the old place. The test takes the top as `CurrentPosition - CurrentRow` and asks that the rows agree with that. This catches captions left over from before the refresh, which pressing Home first would hide by drawing the page again. Only after that does it press Home and walk through the window.

I considered calling `ShowListPage` for every possible top position instead of stepping. That would exercise only the drawing of full pages and would miss the scrolling by one line, where rows are probably shifted rather than filled anew. Moving all checks of the large test into one shared function was another option, but the refresh test does not need the jumps or the comparison of stored fields. Sharing the window walk alone keeps both tests readable.

@@ -1,6 +1,7 @@
 // The problem list model on small projects: the lines and the current line
 // at opening and at both ends, the sort keys, each selection criterion, the
-// refresh after a save, the list line's columns and the local copy's name.
+// refresh after a save, the window line by line against a plain walk, the
+// list line's columns and the local copy's name.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,39 @@
   // means the 69-cell cut less the bytes of the 65-cell cut, whatever mix of narrow and wide
   // characters comes before.
   return text::CutToCells(line, from + count).substr(text::CutToCells(line, from).size());
+}
+
+// The whole window as it is shown, top to bottom, the blank rows and the lines for either end of
+// the list included.
+std::vector<std::string> WindowLines() {
+  std::vector<std::string> shown;
+  for (int row = 0; row < kListRows; ++row) shown.push_back(frmProbList.lblProblem[row].caption);
+  return shown;
+}
+
+// The line of every position of a list of these reports: Start Of List at 0, the reports from 1
+// on, End Of List last.
+std::vector<std::string> ListLines(const std::vector<PrRecord>& reports) {
+  // FormatListLine formats the report in ProblemRecord, so the list's own one is put back after.
+  const PrRecord current = ProblemRecord;
+  std::vector<std::string> lines{std::string(kStartOfList)};
+  for (const PrRecord& r : reports) {
+    ProblemRecord = r;
+    lines.push_back(FormatListLine());
+  }
+  lines.emplace_back(kEndOfList);
+  ProblemRecord = current;
+  return lines;
+}
+
+// The window that shows position top on row 0; rows past End Of List are blank.
+std::vector<std::string> PageFrom(const std::vector<std::string>& lines, ListPosition top) {
+  std::vector<std::string> page(kListRows);
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    const std::size_t position = static_cast<std::size_t>(top) + row;
+    if (position < lines.size()) page[row] = lines[position];
+  }
+  return page;
 }
 
 TEST_F(ListTest, TwentyOneReportsFillRowsZeroToTwentyWithEndOfListBelow) {
@@ -663,6 +697,36 @@
   // Calls the key handler of the list's text control, so End and Home are tested through the
   // handler and not by calling the list functions directly.
   static void Key(int code) { frmProbList.txt.onKeyUp(code, 0); }
+
+  // Goes line by line from the first report on row 0 to End Of List and back up to Start Of List,
+  // one refused step at either end included, and compares the whole window at every place.
+  void StepThroughWindow(const std::vector<std::string>& lines) {
+    const int end = static_cast<int>(lines.size()) - 1;
+    const int bells = script.Bells();
+    int top = 1;
+    auto expectAt = [&](int position) {
+      EXPECT_EQ(WindowLines(), PageFrom(lines, top)) << "at position " << position;
+      ExpectCurrent(position, position - top);
+    };
+    expectAt(1);
+    for (int position = 2; position <= end; ++position) {
+      LineDown();
+      // The lines scroll only when the current one would fall below the bottom row.
+      top = std::max(top, position - (kListRows - 1));
+      expectAt(position);
+    }
+    LineDown();
+    EXPECT_EQ(script.Bells(), bells + 1);
+    expectAt(end);
+    for (int position = end - 1; position >= 0; --position) {
+      LineUp();
+      top = std::min(top, position);
+      expectAt(position);
+    }
+    LineUp();
+    EXPECT_EQ(script.Bells(), bells + 2);
+    expectAt(0);
+  }
 };
 
 TEST_F(IndexedListTest, CountsStepsAndEndsAgreeWithAPlainWalkForEveryCriterionAndSortKey) {
@@ -746,6 +810,7 @@
       // criteria now on the form.
       const std::vector<PrRecord> expected = PlainWalk(sortKey);
       const std::vector<int> numbers = Numbers(expected);
+      const std::vector<std::string> lines = ListLines(expected);
       const int n = static_cast<int>(expected.size());
       // The test stops here on a difference, because the comparisons below use n as the length of
       // both lists.
@@ -763,18 +828,18 @@
       EXPECT_EQ(Numbers(Walk(false)), std::vector<int>(numbers.rbegin(), numbers.rend()));
 
       // End shows the last reports above End Of List, Home the first ones.
-      const auto last = numbers.end() - std::min(n, kListRows - 1);
-      // The bottom row goes to End Of List, so at most 21 reports fit above it.
+      // The bottom row goes to End Of List, so at most 21 reports fit above it. A shorter list
+      // starts at its first report and leaves the rows below End Of List blank.
       Key(ui::key::End);
-      EXPECT_EQ(ListedNumbers(), std::vector<int>(last, numbers.end()));
+      EXPECT_EQ(WindowLines(), PageFrom(lines, std::max(1, LastPageTop(n))));
       // The last report is current: with 70 selected, position 70 on row 20; with 5, position 5 on
       // row 4. With none, End Of List itself is current, position 1 on row 0.
       ExpectCurrent(std::max(n, 1), n == 0 ? 0 : std::min(n, kListRows - 1) - 1);
       Key(ui::key::Home);
-      // At the top no Start Of List line is shown, so all 22 rows can hold reports.
-      EXPECT_EQ(ListedNumbers(),
-                std::vector<int>(numbers.begin(), numbers.begin() + std::min(n, kListRows)));
       ExpectCurrent(1, 0);
+      // At the top no Start Of List line is shown, so all 22 rows can hold reports. The way
+      // through the window begins with that page.
+      StepThroughWindow(lines);
 
       // Any position is reached from wherever the list stands.
       for (int p : {n / 2, n, 1, n / 3, n - 1}) {
@@ -793,4 +858,42 @@
   EXPECT_TRUE(script.BoxesSeen().empty());
 }
 
+// Changed reports enter the list, leave it and move within it; after the
+// refresh every line of the window must tell the new state.
+TEST_F(IndexedListTest, RefreshShowsChangedReportsAtTheirNewPlacesInEveryOrder) {
+  for (const char* sortKey : {"Number", "Priority", "Status", "Date"}) {
+    SCOPED_TRACE(std::string("sorted by ") + sortKey);
+    ResetSelect();
+    frmSelect.chkPriority.SetValue(1);
+    frmSelect.txtPriority.SetText("3");
+    frmSelect.txtSortKey.SetText(sortKey);
+    OpenProblemList();
+    const std::vector<int> before = Numbers(PlainWalk(sortKey));
+    {
+      auto copy = store::Table::Open(LocalCopyPath, PrDataTable());
+      copy->SetIndex("IdxNumber");
+      // Reports 4, 14 and 24 are stored with priority 5, reports 10 and 20 with 1. Mirroring the
+      // values takes each of them across the limit of 3, whichever side it is on.
+      for (int number : {4, 10, 14, 20, 24}) {
+        ASSERT_TRUE(copy->Seek(std::int64_t{number}));
+        PrRecord r = RecordOf(copy->Read());
+        r.Priority = static_cast<std::int16_t>(6 - r.Priority);
+        r.Status = static_cast<PrStatus>(9 - r.Status);
+        r.TranDate = 2 * kDay + 5 - r.TranDate;
+        copy->Update(RowOf(r));
+      }
+    }
+    RefreshProblemList();
+    const std::vector<PrRecord> expected = PlainWalk(sortKey);
+    ASSERT_NE(Numbers(expected), before);
+    ASSERT_EQ(SelectedCount, static_cast<int>(expected.size()));
+    const std::vector<std::string> lines = ListLines(expected);
+    // Which page the refresh shows is left open; its lines must fit the current one.
+    EXPECT_EQ(WindowLines(), PageFrom(lines, CurrentPosition - CurrentRow));
+    Key(ui::key::Home);
+    StepThroughWindow(lines);
+  }
+  EXPECT_TRUE(script.BoxesSeen().empty());
+}
+
 }  // namespace
